start_tag_scan reads each reply ahead of the parser, and it puts every byte of a buffer through the state machine separately. That includes bytes that cannot affect the result, such as long character data, long quoted values, and the insides of comments, CDATA sections and processing instructions. Let the scan pass over such runs in bulk, so that replies made up mostly of content cost less to check. What scan returns must stay the same for any input, including when a run, a quoted value or a terminator is split across buffers.

scan is a plain loop today: for each index below n, while exceeded_ is false, it calls step with one byte, and step switches on state_. For much of a document that call does nothing. In State::Text the only byte with an effect is '<'. In State::Quoted it is quote_. In State::Until with matched_ at 0 it is terminator_[0], because any other byte leaves matched_ at 0. The caller in reply.cpp passes whole buffers as bytes and n, so the data is already contiguous and can be searched.

In each of these three situations exactly one byte value matters next, and that is the search std::memchr does. I therefore want scan to look at state_ before each step, jump to the next byte that matters, and pass that byte to step as before. A small helper, find, wraps std::memchr and returns end when the byte is absent, so the loop has a single way of running out of input. The transitions stay in step, and scan only decides which bytes are worth handing over.

I considered putting the skip inside step, but step receives a single char and knows nothing of the buffer, so its signature would have to change, and that is declared in the header. Remembering a resume position between calls would need a new member, and it isn't needed: state_, quote_, terminator_ and matched_ already describe where the scan is. I also leave the remaining states to step. Inside a start tag more than one byte value probably matters, so a single std::memchr would not do, and the stretches between those bytes are usually short.

Until needs the most care. Once part of the terminator has matched, the very next byte counts, since it extends the match, keeps it or resets it. A search at that point could jump over a byte that should have reset matched_, and the scan would then leave the construct too early. So the search runs only while matched_ is 0. Suppose the scan is in Until with "-->" and reads " x --->". Today all seven bytes go through step. With the search, the three bytes " x " are passed over, and the three dashes and '>' are stepped. matched_ goes 1, 2, stays 2 on the third dash, then reaches 3, and the construct ends at the same byte as now.

For ordinary markup, take "hello <a b='one two'>" in one buffer with max_ at 2. The present loop calls step 21 times. The new loop passes over the six bytes of "hello " and the seven bytes of "one two", and calls step eight times. Both return true, because the tag holds one '=' and the bound is two. The gain grows with the length of the runs. For very short runs the std::memchr call may cost about as much as it saves, which I accept because replies probably carry most of their bytes in content.

Buffer boundaries need no special handling. If a buffer lies wholly inside a quoted value, find returns end, step is not called, state_ stays Quoted, and the next call goes on searching for the same quote_. An empty buffer never enters the loop. The loop still tests exceeded_ before touching another byte, so it stops right after the byte that passes the bound, and later calls return false without reading, as the comment in scan says.

The cost of this arrangement is that scan and step now share knowledge of which bytes each of these states ignores. If someone later makes Text react to a second character, scan would silently skip it. I want that dependency stated above step and again at the Until and Quoted cases, where such a change would be made. The comment at the top of the file also says that the counting goes byte by byte and that scan feeds the buffer to step, so it has to describe the new division of work.

A test should pin down equivalence, not speed. It should feed the same document to one scanner in a single buffer and to another a byte at a time, and expect the same result. The inputs worth having are an '=' and a '>' inside a quoted value, a comment ending in "--->", a CDATA section with a lone ']' in its content, a terminator split between two buffers, and a tag that passes the bound after a long run of text.

@@ -1,13 +1,22 @@
 /*
- * Counts, byte by byte, the '=' signs outside quoted values in each start tag, and latches
- * exceeded_ once one tag has more than max_. scan feeds a buffer to step. The state and the tag's
- * count carry over from one call to the next, so a tag or a skipped construct may be split across
- * buffers. until and quoted enter the states that skip to a terminator or a closing quote, and
- * outside chooses where a skipped construct returns.
+ * Counts the '=' signs outside quoted values in each start tag, and latches exceeded_ once one tag
+ * has more than max_. scan passes over the runs of text, quoted values and skipped constructs that
+ * leave the state as it is, and feeds the other bytes to step one at a time. The state and the
+ * tag's count carry over from one call to the next, so a tag or a skipped construct may be split
+ * across buffers. until and quoted enter the states that skip to a terminator or a closing quote,
+ * and outside chooses where a skipped construct returns.
  */
 #include "start_tags.h"
 
+#include <cstring>
+
 namespace {
+
+// The first `wanted` in the bytes from `from` up to `end`, or `end` if they hold none.
+const char* find(const char* from, const char* end, char wanted) {
+    const void* at = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool quote(char c) { return c == '"' || c == '\''; }
@@ -17,7 +26,25 @@
 bool start_tag_scan::scan(const char* bytes, size_t n) {
     // The loop stops at the byte that passes the bound. exceeded_ is never cleared, so every later
     // call returns false without reading.
-    for (size_t i = 0; i < n && !exceeded_; ++i) step(bytes[i]);
+    const char* const end = bytes + n;
+    while (bytes != end && !exceeded_) {
+        // In these states only one byte value can matter next, so the run before it is passed over.
+        switch (state_) {
+        case State::Text:
+            bytes = find(bytes, end, '<');
+            break;
+        case State::Quoted:
+            bytes = find(bytes, end, quote_);
+            break;
+        case State::Until:
+            // Once part of the terminator has matched, the very next byte counts.
+            if (matched_ == 0) bytes = find(bytes, end, terminator_[0]);
+            break;
+        default:
+            break;
+        }
+        if (bytes != end) step(*bytes++);
+    }
     return !exceeded_;
 }
 
@@ -33,6 +60,8 @@
     afterQuote_ = after;
 }
 
+// scan leaves out the bytes that Text, Quoted and an unmatched Until ignore here. If one of these
+// cases comes to act on another byte, scan has to stop at that byte too.
 void start_tag_scan::step(char c) {
     switch (state_) {
     case State::Text:
@@ -62,6 +91,7 @@
     case State::Until: {
         // Each terminator is a character repeated, then '>': on a mismatch the
         // repeated character keeps what it matched, any other starts again.
+        // With nothing matched, scan hands over terminator_[0] alone.
         if (c == terminator_[matched_]) ++matched_;
         else if (matched_ == 0 || c != terminator_[matched_ - 1]) matched_ = c == terminator_[0] ? 1 : 0;
         // Example with "-->" and input "--->": two dashes make matched_ 2. The third dash misses
@@ -102,7 +132,7 @@
         }
         return;
     case State::Quoted:
-        if (c == quote_) state_ = afterQuote_;
+        if (c == quote_) state_ = afterQuote_;  // scan stops at quote_ alone
         return;
     }
 }
